The interrupted-change tests stop a validation after a franc-to-euro conversion or a removal, but no test stops a change from euros back to francs. Only the currency test checks that a second start finds nothing left to do, and it compares just one opening text. No test carries a removal through to the end. When the simulated stop fails, the calling test also carries on with the journal closed. Please cover these cases, and check that the stop really leaves the settings file untouched with the change recorded in the journal. A half-finished change silently corrupts balances.

These tests guard a narrow moment: the journal has committed a change, the settings file has not been written yet, and the process dies. The next start must finish the job. The currency test reaches that moment with a franc book turning into euros, and the removal test reaches it with account B losing its operations. I want to know what those two tests leave unproved, and whether a failure in them is easy to read.

The first gap is the direction. The currency test asserts that `Devise` is still "0" after the stop and that the journal records `currency::Euro`. The opposite case, where the settings still say 18 and the journal already holds francs, has its own factor and its own stale state. A completion that hard-codes the euro, or picks the wrong factor, would pass the present test and damage a book going back to francs.

Concrete values make this clear. Take account A with an opening balance of 100 euros and a debit of 10. Once the journal is converted, the debit is 65.5957 francs. A start that simply paired it with the stale opening would show 100 - 65.5957 = 34.4043, which is right in neither currency. A completed change turns the opening into 655.957, written as "655.96", so the real balance is 655.96 - 65.5957 = 590.3643, stored as "590.36". At present no assertion covers this input. The new test pins the opening, the real balance and the stored values.

I give account B an opening of 50 and no operations. It becomes 327.9785, written "327.98", which shows that a slot with nothing in the journal is converted too. I choose openings whose converted text has no trailing zero, so the expectations say nothing about how such a zero is written. That formatting question does not belong to these tests.

The second gap is what happens at the start after the recovery. The currency test builds a second `StartupSequence` inline and checks the completion flag, the notice and one opening text. The removal test ends once the pending text is gone. Both deserve the same question: does another start leave everything alone? Copying the inline block into each test would work, but the copies would drift apart, so a fixture method, `expectNextStartChangesNothing`, is the better place for it.

That method can also ask more than the inline block does. It keeps the bytes of the settings file and the journal's change marker from before the start, and expects both to be the same afterwards. `StartupSequence` documents that a start writes only first-run defaults and a missing currency record, apart from its repairs. By the time the method runs, `restart()` has already dealt with those. An unchanged marker also means that no amount has been converted a second time, which is the worst mistake a repeated completion could make.

The accounts need some care. The names, the currency and the opening texts must match exactly what `restart()` loaded. The balances need not: the currency test expects `CptReel1` to be "137.21", while the recomputed balance is 152.45 - 15.2449017 = 137.2050983. A start that trusts the stored text therefore differs by almost 0.005. A tolerance of 0.01 accepts that rounding and still catches a balance in the wrong currency. I compare the bank balance in the same way, because the fixture has no check on it today.

I limit the comparison of slots to the named ones, counted from `accounts.names()`. The tests that use it end with their accounts in the first slots, and the two name lists are compared first. What a free slot holds as opening text is not something an interrupted change is about, so I leave it out rather than fix an expectation nobody needs.

The third weakness is in the helper that stops the child. It uses `ASSERT_TRUE` on the wait status, but a fatal assertion only returns from the function it stands in. Suppose the hook never runs and the child exits with 3. The helper records its message and returns before it reopens the journal, and the test continues. The check on `Devise` still passes because nothing was written, and then `recordedCurrency()` is called on a closed journal, which throws. The useful message is followed by a misleading one.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this where the problem is: the test ends at the helper's own message. Having the helper return a bool would need a check in every test anyway, and it would fit badly with the `ASSERT_` macros, which require a void function.

The helper is also the right place to prove that the stop happened at the intended moment. Each test checks one settings key, which shows that this key was not written but says nothing about the rest of the file. Comparing the whole file with its bytes from before the fork closes that. After reopening the journal, the helper also requires `pendingSettings()` to hold a value. That is the record the next start relies on, so its absence should be reported at the stop and not as a puzzling balance later. I keep the checks on single keys, since they state in each test which value is stale.

For the removal, I add that C still has its one operation after the stop and after the completion. The present line checks only that B has none. A deletion that took too much would so far show up only indirectly, through C's real balance of 29. The row count names the fault directly.

The uninterrupted path is tested only for the currency. A removal also leaves a pending text that has to be cleared, and if it were not, every ordinary removal would be reported as an interrupted change at the next start. The new test therefore carries the same removal of B through, and expects no pending text, no completion and no notice, with A and C left and C at 29. The direct call to `AccountsValidation` moves into a small fixture method so that both completed tests use it.

One more point is the fork. The parent's journal must stay closed while the child is created, so reading the settings bytes goes between `close()` and `fork()`, and this read does not touch the journal. The child changes only its own copies of the form and the prompts, so the parent's objects do not follow the change. That is harmless, because every later check reads the files or what a later start loads and reports. No production code needs to change: the expectations follow from the documented behaviour of the start-up and from values the existing tests already rely on.

@@ -24,6 +24,7 @@
     {
         Journal &journal = bench.journal.journal();
         journal.close(); // a connection must not cross a fork
+        const QByteArray settingsBefore = bench.iniBytes();
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
@@ -43,6 +44,9 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the validation did not reach the point between the journal and the settings file";
         journal.open();
+        ASSERT_EQ(bench.iniBytes(), settingsBefore) << "the settings file was written before the stop";
+        ASSERT_TRUE(journal.pendingSettings().has_value())
+            << "the journal does not say what the settings file must become";
     }
 
     // The start-up of the next run, on the same files.
@@ -52,6 +56,38 @@
         sequence.run();
         completed = sequence.completedInterruptedChange();
         notice = sequence.notice().value_or(QString());
+    }
+
+    // The validation carried through both writes.
+    void validateToTheEnd()
+    {
+        AccountsValidation(bench.form, bench.previous, bench.accounts, bench.journal.journal(),
+                           bench.iniPath(), bench.prompts, {})
+            .validate();
+    }
+
+    // The start after restart() has nothing to complete or to tell, writes neither file and loads the
+    // accounts as restart() did.
+    void expectNextStartChangesNothing()
+    {
+        const QByteArray settings = bench.iniBytes();
+        const QString marker = bench.journal.journal().changeMarker();
+        AccountBook again;
+        StartupSequence next(bench.iniPath(), bench.journal.journal(), models, again);
+        next.run();
+        EXPECT_FALSE(next.completedInterruptedChange());
+        EXPECT_FALSE(next.notice().has_value());
+        EXPECT_EQ(bench.iniBytes(), settings);
+        EXPECT_EQ(bench.journal.journal().changeMarker(), marker);
+        EXPECT_EQ(again.currency(), accounts.currency());
+        EXPECT_EQ(again.names(), accounts.names());
+        for (int n = 1; n <= int(accounts.names().size()); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(again.openingText(n), accounts.openingText(n));
+            // A balance read from the settings file is rounded, a recomputed one is not.
+            EXPECT_NEAR(again.realBalance(n), accounts.realBalance(n), 0.01);
+            EXPECT_NEAR(again.bankBalance(n), accounts.bankBalance(n), 0.01);
+        }
     }
 
     AccountsBench bench;
@@ -71,7 +107,7 @@
     bench.form.euro = true;
     bench.prompts.answerNext(true);
 
-    validateAndKillBetweenTheWrites();
+    ASSERT_NO_FATAL_FAILURE(validateAndKillBetweenTheWrites());
     ASSERT_EQ(bench.ini(QStringLiteral("DeviseDefaut"), QStringLiteral("Devise")), QStringLiteral("0"))
         << "the settings file was written before the stop";
     ASSERT_EQ(bench.journal.journal().recordedCurrency(), currency::Euro);
@@ -89,13 +125,36 @@
     EXPECT_EQ(bench.ini(QStringLiteral("Soldes"), QStringLiteral("CptReel1")), QStringLiteral("137.21"));
     EXPECT_FALSE(bench.journal.journal().pendingSettings().has_value());
 
-    // Completed once: the next start has nothing left to do and trusts what was written.
-    AccountBook again;
-    StartupSequence next(bench.iniPath(), bench.journal.journal(), models, again);
-    next.run();
-    EXPECT_FALSE(next.completedInterruptedChange());
-    EXPECT_FALSE(next.notice().has_value());
-    EXPECT_EQ(again.openingText(1), QStringLiteral("152.45"));
+    expectNextStartChangesNothing();
+}
+
+// The way back: the journal is in francs already and the settings still hold the euro opening balances.
+TEST_F(InterruptedChangeTest, ChangeToFrancsKilledAfterTheJournalIsCompletedAtTheNextStart)
+{
+    bench.declare(
+        {{QStringLiteral("A"), QStringLiteral("100")}, {QStringLiteral("B"), QStringLiteral("50")}},
+        currency::Euro);
+    bench.addDebit(QStringLiteral("A"), 10);
+    bench.form.euro = false;
+    bench.prompts.answerNext(true);
+
+    ASSERT_NO_FATAL_FAILURE(validateAndKillBetweenTheWrites());
+    ASSERT_EQ(bench.ini(QStringLiteral("DeviseDefaut"), QStringLiteral("Devise")), QStringLiteral("18"));
+    ASSERT_EQ(bench.journal.journal().recordedCurrency(), currency::Franc);
+
+    restart();
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(notice.isEmpty());
+    EXPECT_EQ(accounts.currency(), DefaultCurrency::franc());
+    EXPECT_EQ(accounts.openingText(1), QStringLiteral("655.96"));
+    EXPECT_EQ(accounts.openingText(2), QStringLiteral("327.98"));
+    EXPECT_NEAR(accounts.realBalance(1), 655.96 - 10 * currency::TauxEuro, 1e-9);
+    EXPECT_NEAR(accounts.realBalance(2), 327.98, 1e-9);
+    EXPECT_EQ(bench.ini(QStringLiteral("DeviseDefaut"), QStringLiteral("Devise")), QStringLiteral("0"));
+    EXPECT_EQ(bench.ini(QStringLiteral("Comptes"), QStringLiteral("SOLDE1")), QStringLiteral("655.96"));
+    EXPECT_EQ(bench.ini(QStringLiteral("Soldes"), QStringLiteral("CptReel1")), QStringLiteral("590.36"));
+    EXPECT_FALSE(bench.journal.journal().pendingSettings().has_value());
+    expectNextStartChangesNothing();
 }
 
 // The operations were deleted and the settings still listed the account: an empty account stayed.
@@ -110,10 +169,11 @@
     bench.form.opening(2).clear();
     bench.prompts.answerNext(true); // agrees to lose B's operations
 
-    validateAndKillBetweenTheWrites();
+    ASSERT_NO_FATAL_FAILURE(validateAndKillBetweenTheWrites());
     ASSERT_EQ(bench.ini(QStringLiteral("Comptes"), QStringLiteral("NOM2")), QStringLiteral("B"))
         << "the settings file was written before the stop";
     ASSERT_EQ(bench.rowsOf(QStringLiteral("B")), 0);
+    ASSERT_EQ(bench.rowsOf(QStringLiteral("C")), 1);
 
     restart();
     EXPECT_TRUE(completed);
@@ -123,6 +183,8 @@
     EXPECT_EQ(bench.ini(QStringLiteral("Comptes"), QStringLiteral("NOM2")), QStringLiteral("C"));
     EXPECT_EQ(bench.ini(QStringLiteral("Comptes"), QStringLiteral("NOM3")), QStringLiteral("ERROR"));
     EXPECT_FALSE(bench.journal.journal().pendingSettings().has_value());
+    EXPECT_EQ(bench.rowsOf(QStringLiteral("C")), 1);
+    expectNextStartChangesNothing();
 }
 
 // A change that went through both writes leaves nothing for the next start.
@@ -131,14 +193,33 @@
     bench.declare({{QStringLiteral("A"), QStringLiteral("1000")}});
     bench.form.euro = true;
     bench.prompts.answerNext(true);
-    AccountsValidation(bench.form, bench.previous, bench.accounts, bench.journal.journal(), bench.iniPath(),
-                       bench.prompts, {})
-        .validate();
+    validateToTheEnd();
     EXPECT_FALSE(bench.journal.journal().pendingSettings().has_value());
     restart();
     EXPECT_FALSE(completed);
     EXPECT_EQ(accounts.openingText(1), QStringLiteral("152.45"));
 }
 
+// Nor does a removal that went through both writes.
+TEST_F(InterruptedChangeTest, CompletedRemovalLeavesNothingPending)
+{
+    bench.declare({{QStringLiteral("A"), QStringLiteral("10")},
+                   {QStringLiteral("B"), QStringLiteral("20")},
+                   {QStringLiteral("C"), QStringLiteral("30")}});
+    bench.addDebit(QStringLiteral("B"), 5);
+    bench.addDebit(QStringLiteral("C"), 1);
+    bench.form.name(2).clear();
+    bench.form.opening(2).clear();
+    bench.prompts.answerNext(true);
+    validateToTheEnd();
+    EXPECT_FALSE(bench.journal.journal().pendingSettings().has_value());
+    EXPECT_EQ(bench.rowsOf(QStringLiteral("B")), 0);
+    restart();
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(notice.isEmpty());
+    EXPECT_EQ(accounts.names(), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(accounts.realBalance(2), 29.0);
+}
+
 } // namespace
 } // namespace talvane
